The AVX2 kernels for packed 4:2:2 prefetch a fixed distance to the right of the macroblock they read. Near the right edge that distance runs past the picture's columns, so the hint misses the macroblocks that come next in raster order, those at the left of the next macroblock row. The prefetch should follow the picture into the next macroblock row, and should stop where the picture has no more lines. The fetched samples must stay the same.

For each line r, `packed_lines` prefetches `s + 256`. A pixel takes two bytes in UYVY and YUY2, so that is 128 pixels, or 8 macroblocks, further along the same line. The comment explains why the hint exists: the rows of a macroblock are one stride apart, which is too far for the hardware to follow. The address ignores the picture width, though, so for the last 8 macroblocks of a row it points beyond the last column.

Take a picture 1920 pixels wide and 1080 high with a stride of 3840 bytes, and the macroblock at x = 1792, y = 0. Line 0 starts at byte 3584, and adding 256 gives 3840, which is the first byte of line 1. If macroblocks are taken in raster order, that data was already read when this macroblock row began. Of the 16 hints, only the one for line 15 lands in the next macroblock row, at line 16. So the first 8 macroblocks of the next row get almost no help, and this repeats on every row. With a padded stride the hints can fall into the padding instead.

I want the target to be the macroblock 128 pixels later in raster order. `area_ahead` adds `prefetch_pixels` to x. While the result is at or beyond the width rounded up to whole macroblocks, it subtracts that width and moves 16 lines down. In the example, 1792 + 128 = 1920 wraps to column 0 of line 16, byte 61440, and the 16 hints cover lines 16 to 31. Away from the edge nothing moves: 2 * (x + 128) is the same address as `s + 256`. Simply dropping the hint at the edge would be shorter, but it would leave the start of each row uncovered, which is the actual gap.

The wrap is a loop because a narrow picture may need more than one step. With a width of 64, x = 0 gives 128, which wraps twice to column 0, 32 lines further down. The lower edge needs care too. From x = 1792, y = 1056 the target starts at line 1072, where only 8 of the 1080 lines remain, so only the first 8 iterations prefetch. From y = 1072 the target would be line 1088, outside the picture, so the line count is 0 and no hint is issued. `lines_left` already computes the count, so it moves above the new helper, which checks `ahead_y` against the height first so that the unsigned subtraction cannot wrap.

Two limits remain. Raster order is probably how the encoder walks the picture, but that still has to be checked; if slices are encoded in parallel, the hint at the end of a slice may be wasted, though it remains harmless. Also, when the width is not a multiple of 16, the last column goes to a separate right-edge kernel, so the one target belonging to that column gets no hint of its own from here.

The loads and stores are untouched, so the blocks come out identical. A test cannot see a prefetch in the output, but it can compare these kernels with the portable ones at x = 1792 in the 1920x1080 picture for y = 0, 1056 and 1072, and in a picture 64 pixels wide. That covers the wrap, the shortened area, the empty area and the repeated wrap. Any effect on speed has to be measured separately.

@@ -13,6 +13,29 @@
 
 inline void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+uint32_t lines_left(const tqc_picture* p, uint32_t y) { return std::min(p->height - y, 16u); }
+
+// How far the prefetch runs ahead of the macroblock being read: 8 macroblocks, 256 bytes.
+constexpr uint32_t prefetch_pixels = 128;
+
+// What to prefetch while one macroblock is read: the start of the first line, and the lines.
+struct prefetch_area {
+    const uint8_t* s;
+    uint32_t lines;
+};
+
+// The macroblock prefetch_pixels after the one at x, y in raster order. Past the right edge it
+// lies in a macroblock row below; past the last line of the picture there is none (0 lines).
+inline prefetch_area area_ahead(const tqc_picture* p, uint32_t x, uint32_t y) {
+    const uint32_t row_pixels = (p->width + 15) & ~15u;
+    uint32_t ahead_x = x + prefetch_pixels;
+    uint32_t ahead_y = y;
+    // more than one step only in pictures narrower than the distance
+    for (; ahead_x >= row_pixels; ahead_x -= row_pixels) ahead_y += 16;
+    if (ahead_y >= p->height) return {nullptr, 0};
+    return {p->plane[0] + size_t(ahead_y) * p->stride[0] + 2 * size_t(ahead_x), lines_left(p, ahead_y)};
+}
+
 template <bool Uyvy>
 void packed_lines(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
     const uint8_t* s = p->plane[0] + size_t(y) * p->stride[0] + 2 * size_t(x);
@@ -20,9 +43,11 @@
     // per lane: c0 d0 c1 d1 c2 d2 c3 d3 -> c0..c3 d0..d3
     const __m256i split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
                                            0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const prefetch_area ahead = area_ahead(p, x, y);
     for (uint32_t r = 0; r < lines; ++r, s += p->stride[0]) {
         // the rows of the macroblocks to come: one line apart in memory, too far for the hardware
-        _mm_prefetch(reinterpret_cast<const char*>(s + 256), _MM_HINT_T0);
+        if (r < ahead.lines)
+            _mm_prefetch(reinterpret_cast<const char*>(ahead.s + size_t(r) * p->stride[0]), _MM_HINT_T0);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         const __m256i luma = _mm256_slli_epi16(Uyvy ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, low), 3);
         const __m256i chroma = _mm256_slli_epi16(Uyvy ? _mm256_and_si256(v, low) : _mm256_srli_epi16(v, 8), 3);
@@ -35,8 +60,6 @@
         store(cr_row(mb, r), _mm256_extracti128_si256(planar, 1));
     }
 }
-
-uint32_t lines_left(const tqc_picture* p, uint32_t y) { return std::min(p->height - y, 16u); }
 
 }  // namespace
 
